The folder revision tests leave two awkward kinds of arrival unchecked: a file landing in a folder that no counted terminal uses, and the same folder reported more than once, including while a tick is running. Please cover both. A stray folder should start no engine, and a repeated one should start its request once, because a duplicate start could process the same request twice.

The hook in the tick test calls revisarCarpetas for terminal 1's folder exactly once, from the tick's first pause. The expectation that follows therefore says when the folder is revised, but not what happens if it is reported again before the tick ends. In practice that is an ordinary situation: a practice program can write a reversal and a request in the same folder within one pause. principal keeps the waiting folders in a set, so I expect the repeat to collapse, but this test would not notice if that container became a plain list.

The second gap is about folders that belong to nobody. The declaration of pasadaTerminales says that it covers only the terminals whose request or reversal file is in the given folders, and the terminal sections run from 1 to CantidadTotal. Two kinds of folder fall outside that. One is a folder that no terminal names. The other is the folder of a terminal whose paths are still set although CantidadTotal no longer reaches it, which is what remains after someone lowers the count.

For the stray folders I want a separate test with CantidadTotal at 1, both terminals' paths set, and a pedido.txt in t1, t2 and an unrelated folder called ajena. Revising t2 and ajena must leave motores() empty, even though terminal 1 has a request waiting, so a revision that fell back to every terminal would fail here. A second call then names ajena, t1, t2 and t1 again, and must give only terminal 1's start, with pedido.txt as input and respuesta.txt as output. The second call matters because an empty result alone would also come from a revision that does nothing at all. Checking enRevision() at the end confirms that the form is free again.

For the repeat during a tick I prefer to ask twice inside the existing hook, since that scenario already has the right timing and the llego flag keeps later pauses from asking again. With one call, as now, motores() holds terminal 2's request followed by terminal 1's. With two calls the expected list is still those two entries. FakeLanzador only records the start and leaves pedido.txt in place, so a queue that kept both reports would probably record terminal 1's request twice, giving three entries, and ElementsAre would reject it. The existing expectation therefore needs no change, but the comment above the test should say that the folder is asked for twice and taken once.

I leave out a call with no folders at all, because the watch's atender already returns false when nothing arrived, so it is not a case the launcher should produce. I also keep the same spelling of the path in both calls: whether t1 with and without a trailing separator count as one folder is a different question. No production code has to change, because these checks state behaviour that the form's declarations already promise.

@@ -34,6 +34,28 @@
   lanzador_.iniciados.clear();
   form().revisarCarpetas({t(1, "")});
   EXPECT_THAT(motores(), ElementsAre(d1 + "pedido.txt," + d1 + "respuesta.txt"));
+}
+
+// Only terminal 1 counts. Terminal 2 has its paths set, but CantidadTotal stops before it, and no
+// terminal names the folder "ajena". Revising those two folders starts nothing, although each
+// holds a request and terminal 1's waits too. With terminal 1's folder among them, only its request
+// is taken, and once, although the folder is named twice.
+TEST_F(Llegadas, AFolderOfNoCountedTerminalStartsNothing) {
+  grabar("Interface", "CantidadTotal", "1");
+  terminal(1);
+  terminal(2);  // past CantidadTotal
+  const fs::path ajena = dir_ / "ajena";
+  escribir(t(1, "pedido.txt"));
+  escribir(t(2, "pedido.txt"));
+  escribir(ajena / "pedido.txt");
+
+  form().revisarCarpetas({t(2, ""), ajena});
+  EXPECT_THAT(motores(), IsEmpty());
+
+  form().revisarCarpetas({ajena, t(1, ""), t(2, ""), t(1, "")});
+  const std::string d1 = t(1, "").string();
+  EXPECT_THAT(motores(), ElementsAre(d1 + "pedido.txt," + d1 + "respuesta.txt"));
+  EXPECT_FALSE(form().enRevision());
 }
 
 // With versionNueva set, pathReversaI names a reversal folder apart from the input folder.
@@ -60,8 +82,8 @@
 
 // With concurrency 1, the tick finds terminal 2's request. During the tick's first pause, a
 // request lands in terminal 1's folder, which this tick has already looked at, and that folder's
-// revision is asked for from inside the pause. The expected order shows it is taken after terminal
-// 2's request, once the tick ends.
+// revision is asked for twice from inside the pause. The expected list shows it is taken a single
+// time, after terminal 2's request, when the tick ends.
 TEST_F(Llegadas, AFolderThatArrivesDuringATickIsRevisedWhenTheTickEnds) {
   grabar("interface", "concurrencia", "1");
   grabar("Interface", "CantidadTotal", "2");
@@ -75,6 +97,9 @@
     if (llego) return;
     llego = true;  // terminal 1 was looked at already in this tick
     escribir(t(1, "pedido.txt"));
+    form().revisarCarpetas({t(1, "")});
+    // A second arrival in the same folder before the tick ends: still one revision. The request
+    // file stays where it is, so a second revision would start it again.
     form().revisarCarpetas({t(1, "")});
   };
   form().RevisionC_Timer();
